The headless tests that expect the game to fail accept any non-zero status. They therefore pass just as well when the game crashes, or when the executable cannot be started at all. A run that hangs never returns to the test, so nothing says which check it was stuck in. Make the failure checks pass only when the game exits by itself with a non-zero code, and stop a run that does not end within a generous time. When a run ends the wrong way, the failed check should say how it ended.

The failing-run checks in this file rest on `runGame`, which hands a command to `std::system` and returns the raw wait status. Its own comment tells callers to test that value against zero and nothing finer. For a run that must succeed, this is enough, because only a clean exit gives zero. For a run that must fail, it is too weak, because almost every way of going wrong gives something other than zero.

A crash shows the problem. Suppose the game dereferences a bad pointer while it rejects `--bogus` and dies from signal 11. Depending on whether the shell replaces itself with the game, `std::system` returns either 11 or an exit code of 139, which arrives as 35584. Both differ from zero, so `EXPECT_NE(runGame("--bogus"), 0)` passes. The test then reports a proper refusal of a bad flag when the game has actually crashed.

A wrong path in `RAGDOLL_EXE` has the same effect. The shell cannot find the command and exits with 127, which arrives as 32512, and the bad-flag test passes without the game having run at all. The tests that compare dumps would fail in that situation, so somebody would notice, but a test for refusals should not be green when nothing was there to refuse.

The third weakness is a hang. `std::system` waits without a limit, and the test with the pipe says in its own comment that a run which simply opened the pipe would hang. In that case the test process would be stuck inside `runGame`, the expectation after it would never be evaluated, and the `SCOPED_TRACE` with the case name would never be printed. An outer test runner probably has a timeout of its own, but that could only report that the whole test took too long.

The first two have one cause: the helper flattens different endings into one integer. I therefore want a result that keeps them apart. `Ending` holds a code and a text. The code is the real exit code if the process exited, and `kNoExitCode`, which is -1, in every other case. The text describes the ending in words, so a failed check can print it. An exit code read through `WEXITSTATUS` is never negative, so -1 cannot be confused with one.

Decoding the value that `std::system` returns would be a smaller change, since `WIFSIGNALED` and `WEXITSTATUS` work on it. It would solve the crash and the missing executable, but not the hang, because the call does not come back. Wrapping the command in an external timeout utility would add a tool that may not be installed everywhere. I prefer to fork in the helper and poll `waitpid` with `WNOHANG` until the process ends or the limit passes. The file already includes `unistd.h` and calls `mkfifo`, so it is tied to POSIX as it is.

I keep the shell. The tests build their flags as one string and depend on the shell to split it at spaces, and changing that would touch every test without making these checks any stricter. What I add is `exec` in front of the command. It makes the shell replace itself with the game, and two things follow. A signal that kills the game is seen directly through `WIFSIGNALED` and not translated into 128 plus its number, and the `SIGKILL` sent at the time limit hits the game itself and not a shell that would leave the game running behind it.

The shell uses 126 for a command that it finds but cannot execute and 127 for one that it cannot find. I treat both as a command that did not start. The child also calls `_exit(127)` if `/bin/sh` cannot be executed, so that case joins the same branch. The price is that the game could not use these two codes for its own errors. That is a convention programs keep to anyway, and I assume that the game does too.

Some error paths need care. If `fork` fails, the function must return before it reaches `waitpid` or `kill`, because a pid of -1 means every child to the first and every permitted process to the second. If `waitpid` itself fails, `status` is still zero and would decode as a successful exit, so a negative result gets its own return. After the kill, a blocking `waitpid` collects the process, which means that it is gone before `TearDown` removes the folder it was using.

The limit has to be long enough that it never cuts off a healthy run. The runs simulate 1.5 seconds or less where the flags give a length, but a software renderer or an instrumented build on a busy machine may need much longer than that in real time. I choose 120 seconds. A passing run does not wait for it, because the loop ends soon after the process does. The poll sleeps 10 ms between looks, so each run costs at most about that much extra.

On top of this I want two small predicates that return an `AssertionResult`. `succeeds` requires code 0, and `failsByExiting` requires a code above 0, so -1 satisfies neither. With them, the crash on `--bogus` from before fails its check with "killed by signal 11 from --bogus". A game that refuses the flag with exit code 1 passes as it does today. Where a check now prints a bare status such as 256 next to the arguments, it will print "exit code 1" with them.

Every check on a run moves to one of the two predicates: the one inside `run`, the one for the two fingers, both in the bad-flag test and the one in the loop over unreadable or unwritable files. None of them gets looser. Zero is still required where it was required before, and the failure checks accept strictly less than they did. They should still hold for the game as it is, since the tests already describe these outcomes as non-zero exits with one line naming the problem. The comment about the pipe needs new wording, because such a run is now stopped at the limit and fails its check.

The helper now carries enough logic to deserve a test of its own, because a mistake in it would quietly weaken the failure checks again. Running plain shell commands through it pins each ending without depending on the game. `sh -c 'exit 0'` must give 0 and `sh -c 'exit 3'` must give 3. A shell that kills itself with `SIGKILL` must give `kNoExitCode` and "killed by signal 9", and a path that does not exist must be reported as a command that could not be started. For the hang, `sleep 60` with a limit of 200 ms must come back as still running. This is why the limit is a parameter with a default and why `runCommand` takes a whole command and does not add `RAGDOLL_EXE` itself.

I leave the game's output going to `/dev/null`, as it does now. Checking the wording of the usage line would be a separate matter, and the exact text is not something that these tests state, so I would have to guess it. The log checks in the loop already cover the messages for files that cannot be read or written, and they keep their present form.

@@ -2,13 +2,17 @@
 // described in the README, byte-identical across two runs with the same seed.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
-
+#include <string>
+#include <thread>
+
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -27,13 +31,63 @@
   return s.str();
 }
 
-// Runs the executable through the shell, which splits args at spaces, so one string can carry many
-// flags. The result is what std::system returns, a wait status and not the plain exit code: on
-// Linux an exit code of 1 arrives as 256. Callers therefore test it against zero and nothing
-// finer.
-int runGame(const std::string& args) {
-  std::string cmd = std::string(RAGDOLL_EXE) + " " + args + " > /dev/null 2>&1";
-  return std::system(cmd.c_str());
+// Stands in for the exit code of a command that did not end by exiting. Real codes are never
+// negative.
+constexpr int kNoExitCode = -1;
+
+// Meant to be far longer than a healthy run takes even on a slow machine, so that only a run that
+// hangs gets this far.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// How a command ended: its exit code or kNoExitCode, and the same in words for the message of a
+// failed check.
+struct Ending {
+  int code;
+  std::string text;
+};
+
+// Runs the command through the shell, which splits it at spaces, so one string can carry many
+// flags. The exec makes the shell replace itself with the command: a signal that ends the command
+// is then seen here as a signal, and the kill at the time limit reaches the command itself.
+Ending runCommand(const std::string& command, std::chrono::milliseconds limit = kTimeLimit) {
+  const std::string line = "exec " + command + " > /dev/null 2>&1";
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Returns before the calls below, to which a pid of -1 would mean more than one process.
+  if (pid < 0) return {kNoExitCode, "cannot create a process"};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return {kNoExitCode, "still running after " + std::to_string(limit.count()) + " ms"};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended < 0) return {kNoExitCode, "cannot wait for the process"};
+  if (WIFSIGNALED(status)) return {kNoExitCode, "killed by signal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  // What the shell exits with when it cannot execute a command (126) or cannot find it (127).
+  if (code == 126 || code == 127) return {kNoExitCode, "the command could not be started"};
+  return {code, "exit code " + std::to_string(code)};
+}
+
+// Runs the executable with these flags and passes when it exits with 0.
+::testing::AssertionResult succeeds(const std::string& args) {
+  const Ending end = runCommand(std::string(RAGDOLL_EXE) + " " + args);
+  return (end.code == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << end.text << " from " << args;
+}
+
+// Runs the executable with these flags and passes when it exits by itself with an error code. A
+// crash, a hang and an executable that is not there do not count.
+::testing::AssertionResult failsByExiting(const std::string& args) {
+  const Ending end = runCommand(std::string(RAGDOLL_EXE) + " " + args);
+  return (end.code > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << end.text << " from " << args;
 }
 
 // Gives a test a scratch folder that SetUp creates and TearDown removes, so no dump, log or prefs
@@ -60,7 +114,7 @@
                        (dir / (tag + ".log")).string() + " --prefs " + (dir / (tag + "_prefs.json")).string() + extra;
     // EXPECT and not ASSERT, because ASSERT can return only from a void function and this one
     // returns the dump.
-    EXPECT_EQ(runGame(args), 0) << args;
+    EXPECT_TRUE(succeeds(args));
     return slurp(dir / (tag + ".json"));
   }
   fs::path dir;
@@ -113,7 +167,7 @@
   std::string args = "--headless --assets " + std::string(RAGDOLL_TEST_DATA) + "/run --scene Fingers --seconds 0.5 --input " +
                      (dir / "fingers.txt").string() + " --dump " + (dir / "fingers.json").string() + " --prefs " +
                      (dir / "fingers_prefs.json").string();
-  ASSERT_EQ(runGame(args), 0) << args;
+  ASSERT_TRUE(succeeds(args));
   auto dump = nlohmann::json::parse(slurp(dir / "fingers.json"));
   std::map<std::string, std::pair<double, double>> at;
   // Keyed by path, so the order of objects in the dump does not matter. A missing box would read
@@ -126,10 +180,11 @@
 }
 
 TEST_F(HeadlessRun, BadFlagsAndInputFailWithAUsageLine) {
-  EXPECT_NE(runGame("--bogus"), 0);
+  EXPECT_TRUE(failsByExiting("--bogus"));
   // The press lacks its Y coordinate.
   std::ofstream(dir / "bad.txt") << "0.1 down 10\n";
-  EXPECT_NE(runGame("--headless --assets " + std::string(RAGDOLL_TEST_DATA) + "/run --input " + (dir / "bad.txt").string()), 0);
+  EXPECT_TRUE(failsByExiting("--headless --assets " + std::string(RAGDOLL_TEST_DATA) + "/run --input " +
+                             (dir / "bad.txt").string()));
 }
 
 // Files the run is told to read or write that are not what they should be: a non-zero exit with
@@ -137,7 +192,7 @@
 TEST_F(HeadlessRun, FilesThatCannotBeReadOrWrittenFailTheRunWithOneLine) {
   fs::create_directories(dir / "prefs_folder");
   // Opening a pipe for reading blocks until a writer appears, so a run that simply opened it would
-  // hang instead of failing.
+  // hang until the time limit stops it, and its check below would fail.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   // Leaves out --prefs because the cases supply their own, two of them with a bad path.
   const std::string base = "--headless --assets " + std::string(RAGDOLL_TEST_DATA) + "/run --seconds 0.2 --log " +
@@ -162,7 +217,7 @@
     // Clears the log of the case before, so a line found below was written by this run. Removing a
     // file that is not there is no error.
     fs::remove(dir / "run.log");
-    EXPECT_NE(runGame(base + c.args), 0);
+    EXPECT_TRUE(failsByExiting(base + c.args));
     const std::string log = slurp(dir / "run.log");
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     // A non-zero exit alone does not show the cause, so the log must also be free of a complaint
@@ -175,4 +230,21 @@
   EXPECT_FALSE(fs::exists(dir / "prefs_folder.broken-1"));
 }
 
+// The tests for failing runs mean something only while a crash, a hang and a missing executable are
+// told apart from an exit code, so each of these endings is brought about here on purpose.
+TEST(CommandEnding, OnlyAnExitGivesAnExitCode) {
+  EXPECT_EQ(runCommand("sh -c 'exit 0'").code, 0);
+  EXPECT_EQ(runCommand("sh -c 'exit 3'").code, 3);
+  // The single quotes keep $$ for the inner shell, which therefore kills itself.
+  const Ending killed = runCommand("sh -c 'kill -KILL $$'");
+  EXPECT_EQ(killed.code, kNoExitCode);
+  EXPECT_EQ(killed.text, "killed by signal 9");
+  const Ending missing = runCommand("/nowhere/game");
+  EXPECT_EQ(missing.code, kNoExitCode);
+  EXPECT_EQ(missing.text, "the command could not be started");
+  const Ending hung = runCommand("sleep 60", std::chrono::milliseconds(200));
+  EXPECT_EQ(hung.code, kNoExitCode);
+  EXPECT_EQ(hung.text, "still running after 200 ms");
+}
+
 }  // namespace
